On the ALSA backend a block counts as done once it is written to the card, so the end of a sound can still be waiting there when the client sees WHDR_DONE. If the client then calls waveOutClose, that end is cut off. If it calls waveOutReset with no block queued, the old sound keeps playing, even ahead of the next block. Please let waveOutClose play out what the card still holds, waiting half a second at most, and make waveOutReset silence the card whether or not blocks are queued. A reset must also end the wait in waveOutClose.

The comment at the top of the file states the rule that causes this: each block becomes WHDR_DONE when its sound has been played, except on ALSA, where it is done once written to the card. Writing to the card only hands the samples over to its buffer. When the last block is reported done, its sound may therefore still be ahead of the listener, and the client has no way to know that.

A client that waits for its last WHDR_DONE and then calls waveOutClose does the correct thing by the Windows model. On ALSA it still loses the end. The close sets closing and wakes the worker, the worker breaks out of its loop, and the code after the loop calls snd_pcm_close straight away. Nothing there waits for the samples that the card has not played yet, and closing a PCM does not play them out.

Reset has the opposite problem. The only snd_pcm_drop is in playAlsa, under the interrupted check, so it runs only while a block is still being written. Once the block has been handed over, the worker waits on cv with a predicate that looks at closing and the queue. A reset at that moment raises generation and notifies, but the predicate is still false, so the worker goes back to sleep and the card plays on.

The same gap shows when a reset is followed at once by a new write. The worker wakes for the new block, takes the current generation as gen and plays the block. As gen is already the new value, interrupted sees no difference, and the new sound is appended behind the old sound that the reset was meant to silence.

The two problems have to be solved together. If close simply played out the card, the common sequence of reset followed by close would play the tail that the caller has just asked to discard, and it would make the close slower as well. Close may play out only what no reset has cancelled, so the worker must first notice a reset even when it has nothing queued.

For that I give the worker its own number, cardGeneration: the generation up to which it has dealt with the card. The wait predicate gains generation != cardGeneration, so a reset alone wakes the worker. Under the lock it records whether there is something to silence, takes over the new generation, and picks up the front block if there is one and the device is not closing. After releasing the lock it calls dropPcm, then leaves, continues or plays.

I considered calling snd_pcm_drop from waveOutReset, which would be shorter. The comment on pcm says that it belongs to the worker thread only, and the code after the loop relies on this ownership when it closes the handle there. A drop from the calling thread would run alongside a snd_pcm_writei on the same handle. Keeping every ALSA call on the worker avoids that, and waveOutReset still does not wait for the worker.

With the worker handling resets at the top of the loop, playAlsa no longer needs its own drop. It returns when interrupted, and the next pass finds the changed generation and drops the sound. A close cannot bring it there without a reset, since waveOutClose refuses while blocks are queued and the block in play stays in the queue. This also covers a reset that arrives just after the last piece of a block was written.

For the close I add playOutPcm, called after the loop and before snd_pcm_close. The handle is used in non-blocking mode, so snd_pcm_drain should begin the draining and return, and the code then watches snd_pcm_state until it leaves SND_PCM_STATE_DRAINING. Switching to blocking mode and letting snd_pcm_drain wait would be simpler, but a stalled device could then hold waveOutClose for as long as it liked. The loop stops after 500 ms, which leaves room above the roughly 0.2 seconds that the card can hold.

Take a last block of 17640 bytes at 44100 Hz with 4 bytes a frame, which is 100 ms of sound. If the client sees WHDR_DONE and closes at once, the present code goes directly to snd_pcm_close and most or all of those 100 ms are lost. With the new code the worker drains first, so waveOutClose returns about 100 ms later and the whole block is heard. Draining should also start a stream that holds too little sound to have started by itself, which matters for very short effects.

Now take the same block followed by waveOutReset and waveOutClose. The reset raises generation from 0 to 1 while cardGeneration is still 0. Whether the worker wakes between the two calls or only after both, it sees the difference, calls dropPcm and sets cardGeneration to 1. By the time playOutPcm runs, the card has nothing left to play, so the state should leave draining at once and the close is not held up.

A reset from another thread can also arrive while the close is waiting. playOutPcm waits on cv in steps of 5 ms with generation != cardGeneration as its predicate, so that reset ends the wait and the handle is closed with the remaining sound discarded. The mutex is held only around that wait, which releases it while sleeping, so the waveOutReset call can get in. If the card never opened, pcm is null and both new functions return immediately.

The null backend shares this loop, so an idle reset now wakes its worker too. There h stays null, dropPcm finds no PCM, and the worker goes back to waiting. The comment on worker names only the null and ALSA backends, so the test backend probably never runs this code. The playback tests that complete blocks through OrvWaveTest_Complete should therefore get the results they get now.

Tests should pin down the order of events on an ALSA device whose output can be captured, chosen through ORVANE_ALSA_DEVICE. One case writes a short block, waits for WHDR_DONE, closes, and expects every sample in the capture. Another resets after WHDR_DONE, writes a second block, and checks that the unplayed rest of the first does not precede it. A third resets and closes, and expects the close to return well before the 500 ms limit. A null-backend case with an idle reset followed by a write should show that the new block still completes.

@@ -2,7 +2,9 @@
 // in write order; the first one plays, and each becomes WHDR_DONE when its sound has been played
 // (null: after its length at the format's byte rate; ALSA: once written to the card; test: at
 // once, or when the test says so). Playing works on a copy of the block, so a reset never waits
-// for the card: it marks every queued block done and the copy being played is dropped.
+// for the card: it marks every queued block done and the copy being played is dropped. On ALSA the
+// worker then also discards the sound that waits in the card, while a close without a reset lets
+// that sound play out first.
 #include "internal.h"
 #include "orvane_platform.h"
 #include "sound_backend.h"
@@ -126,6 +128,9 @@
     std::thread worker; // null and ALSA backends
     // ALSA (worker thread only): opened at the first block.
     snd_pcm_t* pcm = nullptr;
+    // Worker thread only: the generation up to which resets have been carried out on the card.
+    // While it differs from generation, the card may hold sound from before a reset.
+    uint64_t cardGeneration = 0;
     // One failed open or refused format is final for this device, so the attempt and its message
     // are not repeated for each block.
     bool pcmFailed = false;
@@ -156,6 +161,9 @@
     void playNull(size_t bytes, uint64_t gen);
     void playAlsa(std::vector<uint8_t>& data, uint64_t gen);
     bool openPcm();
+    // Worker thread only; both do nothing when the card is not open.
+    void dropPcm();
+    void playOutPcm();
     bool interrupted(uint64_t gen) {
         std::lock_guard<std::mutex> lock(mutex);
         return generation != gen || closing;
@@ -177,27 +185,65 @@
     return HandleTable::instance().find<WaveOutDevice>(handle, Kind::WaveOut);
 }
 
+// Discards the sound still waiting in the card, so a reset falls silent at once. The drop also
+// stops the stream, which must be prepared again before the next block can be written.
+void WaveOutDevice::dropPcm() {
+    if (pcm == nullptr) return;
+    snd_pcm_drop(pcm);
+    snd_pcm_prepare(pcm);
+}
+
+// Lets the card play the sound it still holds, which can be about 0.2 seconds after the last block
+// was marked done. Returns when that is over, a reset comes or the deadline passes.
+void WaveOutDevice::playOutPcm() {
+    if (pcm == nullptr) return;
+    // In non-blocking mode this only begins the draining, so the state is watched below. It also
+    // starts a stream that was given too little sound to start by itself.
+    snd_pcm_drain(pcm);
+    // A stalled device must not hold up waveOutClose for longer than this.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+    while (snd_pcm_state(pcm) == SND_PCM_STATE_DRAINING && Clock::now() < deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // A reset from another thread asks for silence: the caller closes the card, and the rest
+        // of the sound goes with it.
+        if (cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return generation != cardGeneration; })) return;
+    }
+}
+
 // The worker's loop: wait for a block, copy it under the lock, play the copy without the lock,
 // then mark the block done if it is still the one that was taken. The block stays at the front of
-// the queue while it plays, so waveOutClose still reports WAVERR_STILLPLAYING.
+// the queue while it plays, so waveOutClose still reports WAVERR_STILLPLAYING. A reset wakes the
+// loop as well, with or without a block, so that the card falls silent.
 void WaveOutDevice::run() {
     std::vector<uint8_t> copy;
     for (;;) {
         WAVEHDR* h = nullptr;
         uint64_t gen = 0;
+        bool silence = false;
+        bool stop = false;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            // The predicate also covers a write or close that came before the wait began, so no
-            // wake-up is lost.
-            cv.wait(lock, [&] { return closing || !queue.empty(); });
-            if (closing) break;
-            h = queue.front();
+            // The predicate also covers a write, reset or close that came before the wait began,
+            // so no wake-up is lost.
+            cv.wait(lock, [&] { return closing || !queue.empty() || generation != cardGeneration; });
             gen = generation;
-            // After the lock is released a reset may give the header back to its owner, so
-            // everything needed from it is taken now. The vector is reused, which saves an
-            // allocation for most blocks of equal size.
-            copy.assign(reinterpret_cast<uint8_t*>(h->lpData), reinterpret_cast<uint8_t*>(h->lpData) + h->dwBufferLength);
-        }
+            silence = cardGeneration != gen;
+            cardGeneration = gen;
+            stop = closing;
+            if (!stop && !queue.empty()) {
+                h = queue.front();
+                // After the lock is released a reset may give the header back to its owner, so
+                // everything needed from it is taken now. The vector is reused, which saves an
+                // allocation for most blocks of equal size.
+                copy.assign(reinterpret_cast<uint8_t*>(h->lpData),
+                            reinterpret_cast<uint8_t*>(h->lpData) + h->dwBufferLength);
+            }
+        }
+        // Before the new block is written, and before a close plays out the card: sound from
+        // before the reset must not be heard in either case.
+        if (silence) dropPcm();
+        if (stop) break;
+        if (h == nullptr) continue; // woken by a reset alone
         if (backend == SoundBackend::Alsa)
             playAlsa(copy, gen);
         else
@@ -215,6 +261,8 @@
         }
         if (done) signal();
     }
+    // Closing the card discards what it has not played yet, so the end of the sound comes first.
+    playOutPcm();
     // The ALSA handle belongs to this thread from opening to closing, so it is closed here and not
     // in waveOutClose.
     if (pcm != nullptr) {
@@ -325,11 +373,9 @@
     const uint8_t* p = data.data();
     while (left > 0) {
         if (interrupted(gen)) {
-            // The drop discards the sound still waiting in the card, so a reset falls silent at
-            // once. It also stops the stream, which must be prepared again before the next block
-            // can be written.
-            snd_pcm_drop(pcm);
-            snd_pcm_prepare(pcm);
+            // The next pass of run finds the new generation and drops the sound still waiting in
+            // the card. A close gets here only after a reset, as it refuses while blocks are
+            // queued.
             return;
         }
         // The rest of the block is given up and run then marks it done. A block of 100 ms is
@@ -449,6 +495,8 @@
         device->closing = true;
     }
     device->cv.notify_all();
+    // On ALSA the join also waits for the sound still in the card, half a second at the most. A
+    // client that wants silence at once resets the device before closing it.
     if (device->worker.joinable()) {
         if (device->worker.get_id() == std::this_thread::get_id())
             device->worker.detach();
@@ -545,7 +593,8 @@
 
 // Blocks come back in write order with WHDR_DONE set, and the event is set once for all of them,
 // even when none was queued. It does not wait for the worker, which finds the new generation and
-// drops its copy.
+// drops its copy. On ALSA the worker also discards the sound waiting in the card, even when every
+// block was already done.
 WINAPI_EXPORT MMRESULT waveOutReset(HWAVEOUT handle) {
     std::shared_ptr<WaveOutDevice> device = FindDevice(handle);
     if (!device) return MMSYSERR_INVALHANDLE;
